The outline editing tests check too little of what an edit must leave behind. Removing the last of several children is untested, as are inserting into an open item, editing a child's own children, and moving items between levels. After an insertion into an emptied list, First is checked but Last is not. The insert and remove steps also share one long test that continues on an already edited document. Please cover these cases, check the links and Count together after child edits, and make the steps independent. Keep all existing checks. An editor writes the outline back from this state.

The outline items promise that inserting and removing children keeps First, Last and Count consistent in memory, so that an editor can write the outline back. A mistake there ends up in a saved file, where a wrong Last or Count gives a damaged bookmark tree. The tests are the place to hold that promise down, and at present they sample it: a few fields of the edited item, at a few points.

The clearest gap is the step with the emptied list. Its comment says that First and Last follow the new item and that open stays, but the assertions after the insertion compare First with 10 and Count with 1, and Last is never read. Suppose `insertKid` updated First and left Last at 9, the child taken out before. The present lines would pass, although the item would then name a child that is gone. With Last compared too, the same fault fails as 9 against 10.

The second problem is the shape of the test. The loop over insertion positions opens `tree` afresh for each case, but the code after the loop takes its outline from `doc->getOutline()`, which is whatever the last case left. The step that removes a middle child then relies on New standing before One.a and One.b, which holds because the case with position -1 happens to be last in the table. Adding or reordering a case would break assertions that have nothing to do with it.

So I split that test along its own comments. The insertion table becomes one test, the item that gets its first child another, and the successive removals a third. Each opens `tree` itself. The removal test inserts object 9 at -1 explicitly, so the order it needs is stated where it is used, and the old expectations stay as they are. The outline and the two items that the old test fetched before its table then have no purpose, because each case fetches its own item.

For the checking itself I want one helper, `expectConsistent`, instead of repeating five assertions after each step. It takes an item whose children were read and asks that each child names it as parent, that First and Last carry the numbers of the outer children, that `hasKids` agrees with the list, and that Count has the right value. It descends into children whose own lists were read, which matters when a whole subtree moves.

The helper computes Count on its own: the number of children plus `getCount()` of the open ones, negated when the item is closed. Calling `recount()` would be shorter, but it would compare the engine with itself, and it may also store a new value and so repair the state under test. Literal counts stay in the tests beside the helper, so a misunderstanding shared by the helper and the engine still has a fixed number to fail against.

An emptied item needs an exception. The existing checks establish that removing the only child leaves First and Last on it, with Count 0. The helper therefore stops before the link comparison when the list is empty, and still checks Count and `hasKids`. Asking for cleared references there would contradict behaviour that is already pinned.

For insertion I add positions 0 and 2 to the table. One has two children, so these are the exact ends of the allowed range, while 5 and -1 reach the same places by clamping. A fault that treats the boundary differently from a clamped position would slip through today. Each case also asks `findOutlineItem` for object 9 and expects the inserted item.

Removal gets a table of its own. I append New to One, which gives objects 6, 7 and 9 and a Count of -4: three children plus One.a's open child. Taking out index 0 leaves "One.b New" with First 7, Last 9 and Count -2, since One.a takes its open child along. Taking out index 2 leaves "One.a One.b" with First 6, Last 7 and Count -3. That last row makes Last move after a removal, which the successive removals never do, because they take out the middle child and then the first.

The insertion table works on a closed item, so the sign of Count is negative throughout. I add a test with One opened first. Its recount gives 3, inserting object 9 gives 4, and the outline shows 6 entries: two at the top level and four below. Removing One.a then gives 2 and 4. This ties Count to `getVisibleCount`, which is what a reader of the outline notices.

One level deeper, I insert into One.a and take its original child out again. One.a's Count goes from 1 to 2 and back to 1. Whether an edit also updates the stored Count of the ancestors is not something I can take from the contract, so I do not assert it. I compare the value that `one->recount()` returns, -4 and then -3, which follows from its definition as the children plus the counts of the open ones.

Moving combines the two levels. One.a goes from One to the top level, which then shows four entries: three items and One.a's open child. Then One, still closed and with One.b in its list, goes under Two. Two has no children before, so it opens, and its Count is 1 because One hides its own child. I keep One closed on purpose: the existing checks fix that an item without children opens with Count 1, and a closed child stays within that rule.

Two damaged inputs deserve the same attention, since editing usually starts from files as they are. Y has a First and Last of 99 and an empty list after `open`. Inserting object 6 should replace both references. I leave open whether Y becomes open, and the helper accepts either state as long as the sign of Count agrees. Two, whose file says Count -7, is recounted to -1, and an insertion should then give -2, continuing from the corrected value.

Ownership needs care in the new tests. A child that is taken out belongs to the test and has to be deleted, while one that is inserted or moved belongs to the outline again and must not be. The top-level test also ignores what its first `insertItem` answers, so I check that it is 0. Production code stays as it is, and all of these expectations should hold with it. If one does not, that points to a real inconsistency in the editing code.

@@ -53,6 +53,26 @@
 }
 
 int refNum(PdfObject* ref) { return ref->isRef() ? ref->getRefNum() : -1; }
+
+// An item whose children were read: each child names it as its parent, First and Last are the
+// outer children, and Count is the children plus the counts of the open ones, negative while
+// the item is closed. The same is asked of the children whose own lists were read.
+void expectConsistent(PdfOutlineItem* item) {
+  SCOPED_TRACE(title(item));
+  std::vector<PdfOutlineItem*>* kids = item->getKids();
+  ASSERT_NE(kids, nullptr);
+  int shown = (int)kids->size();
+  for (PdfOutlineItem* kid : *kids) {
+    EXPECT_EQ(kid->getParent(), item) << title(kid);
+    if (kid->isOpen()) shown += kid->getCount();
+    if (kid->getKids()) expectConsistent(kid);
+  }
+  EXPECT_EQ(item->getCount(), item->isOpen() ? shown : -shown);
+  EXPECT_EQ(item->hasKids(), !kids->empty());
+  if (kids->empty()) return;  // First and Last stay on the child that was taken out last
+  EXPECT_EQ(refNum(item->getFirstRef()), kids->front()->getSelfNum());
+  EXPECT_EQ(refNum(item->getLastRef()), kids->back()->getSelfNum());
+}
 
 class Outline : public testing::Test {
 protected:
@@ -116,6 +136,7 @@
   PdfOutlineItem* grandchild = findOutlineItem(8, -1, doc.get());
   ASSERT_NE(grandchild, nullptr);
   EXPECT_EQ(title(grandchild), "One.a.i");
+  expectConsistent((*one->getKids())[0]);
 }
 
 TEST_F(Outline, LoopsInItemChainsEndTheList) {
@@ -152,12 +173,17 @@
   }
   // Last is not what ends a chain; a First that is no dictionary gives an empty list.
   std::vector<std::string> odd = {"<< /First 4 0 R /Last 4 0 R >>", "<< /Title (X) /Next 5 0 R >>",
-                                  "<< /Title (Y) /First 99 0 R /Last 99 0 R >>"};
+                                  "<< /Title (Y) /First 99 0 R /Last 99 0 R >>", "<< /Title (Z) >>"};
   outline = open(odd);
   EXPECT_EQ(titles(outline->getItems()), "X Y");
   PdfOutlineItem* y = (*outline->getItems())[1];
   y->open();
   EXPECT_TRUE(y->getKids()->empty());
+  // An insertion replaces the First and Last that led nowhere.
+  EXPECT_EQ(y->insertKid(0, item(6)), 0);
+  EXPECT_EQ(refNum(y->getFirstRef()), 6);
+  EXPECT_EQ(refNum(y->getLastRef()), 6);
+  expectConsistent(y);
 }
 
 TEST_F(Outline, AListOfFortyThousandItemsIsReadInLinearTime) {
@@ -210,10 +236,7 @@
   EXPECT_TRUE(linear) << report;
 }
 
-TEST_F(Outline, InsertingAndRemovingKeepsFirstLastAndCount) {
-  PdfOutline* outline = open(tree);
-  PdfOutlineItem* one = (*outline->getItems())[0];
-  PdfOutlineItem* two = (*outline->getItems())[1];
+TEST_F(Outline, InsertingAKidKeepsFirstLastAndCount) {
   struct Case {
     int position;
     int used;
@@ -223,11 +246,12 @@
       {5, 2, "One.a One.b New", 6, 9},   // appended: Last follows
       {1, 1, "One.a New One.b", 6, 7},   // inside: First and Last stay
       {-1, 0, "New One.a One.b", 9, 7},  // before all: First follows
+      {2, 2, "One.a One.b New", 6, 9},   // exactly at the end, nothing to clamp
+      {0, 0, "New One.a One.b", 9, 7},   // exactly at the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    open(tree);
-    one = (*doc->getOutline()->getItems())[0];
+    PdfOutlineItem* one = (*open(tree)->getItems())[0];
     PdfOutlineItem* added = item(9);
     EXPECT_EQ(one->insertKid(c.position, added), c.used);
     EXPECT_EQ(titles(one->getKids()), c.kids);
@@ -235,10 +259,35 @@
     EXPECT_EQ(refNum(one->getLastRef()), c.last);
     EXPECT_EQ(added->getParent(), one);
     EXPECT_EQ(one->getCount(), -4);  // still closed: 3 children and One.a's open child
-  }
+    expectConsistent(one);
+    EXPECT_EQ(findOutlineItem(9, 0, doc.get()), added);
+  }
+}
+
+TEST_F(Outline, EditingAnOpenItemChangesWhatIsVisible) {
+  PdfOutline* outline = open(tree);
+  PdfOutlineItem* one = (*outline->getItems())[0];
+  one->open();
+  one->setOpen(true);
+  EXPECT_EQ(one->recount(), 3);
+  EXPECT_EQ(one->insertKid(1, item(9)), 1);
+  EXPECT_TRUE(one->isOpen());
+  EXPECT_EQ(one->getCount(), 4);
+  EXPECT_EQ(outline->getVisibleCount(), 6);
+  expectConsistent(one);
+  // One.a goes together with its open child.
+  PdfOutlineItem* a = (*one->getKids())[0];
+  EXPECT_TRUE(one->removeKid(a));
+  EXPECT_TRUE(one->isOpen());
+  EXPECT_EQ(one->getCount(), 2);
+  EXPECT_EQ(outline->getVisibleCount(), 4);
+  expectConsistent(one);
+  delete a;
+}
+
+TEST_F(Outline, TheFirstKidOpensAnItem) {
   // An item without children becomes open with Count 1.
-  outline = doc->getOutline();
-  two = (*outline->getItems())[1];
+  PdfOutlineItem* two = (*open(tree)->getItems())[1];
   EXPECT_FALSE(two->hasKids());
   PdfOutlineItem* only = item(9);
   EXPECT_EQ(two->insertKid(3, only), 0);
@@ -257,10 +306,49 @@
   PdfOutlineItem* again = item(10);
   EXPECT_EQ(two->insertKid(4, again), 0);
   EXPECT_EQ(refNum(two->getFirstRef()), 10);
+  EXPECT_EQ(refNum(two->getLastRef()), 10);
   EXPECT_EQ(two->getCount(), 1);
+  EXPECT_TRUE(two->isOpen());
+  expectConsistent(two);
   delete only;
+}
+
+TEST_F(Outline, RemovingAKidKeepsFirstLastAndCount) {
+  // From the children One.a, One.b and New, with Count -4.
+  struct Case {
+    int index;
+    const char* kids;
+    int first, last;
+    int count;
+  } cases[] = {
+      {0, "One.b New", 7, 9, -2},    // First follows; One.a takes its open child along
+      {1, "One.a New", 6, 9, -3},    // inside: First and Last stay
+      {2, "One.a One.b", 6, 7, -3},  // Last follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    PdfOutline* outline = open(tree);
+    PdfOutlineItem* one = (*outline->getItems())[0];
+    EXPECT_EQ(one->insertKid(2, item(9)), 2);
+    EXPECT_FALSE(one->removeKid((*outline->getItems())[1]));  // a sibling is no child
+    PdfOutlineItem* gone = (*one->getKids())[c.index];
+    EXPECT_TRUE(one->removeKid(gone));
+    EXPECT_FALSE(one->removeKid(gone));
+    EXPECT_EQ(gone->getParent(), nullptr);
+    EXPECT_EQ(titles(one->getKids()), c.kids);
+    EXPECT_EQ(refNum(one->getFirstRef()), c.first);
+    EXPECT_EQ(refNum(one->getLastRef()), c.last);
+    EXPECT_EQ(one->getCount(), c.count);
+    expectConsistent(one);
+    EXPECT_EQ(findOutlineItem(gone->getSelfNum(), 0, doc.get()), nullptr);
+    delete gone;
+  }
+}
+
+TEST_F(Outline, RemovingKidsOneAfterAnother) {
   // Removing a middle child moves nothing; removing the first moves First.
-  one = (*outline->getItems())[0];
+  PdfOutlineItem* one = (*open(tree)->getItems())[0];
+  EXPECT_EQ(one->insertKid(-1, item(9)), 0);
   PdfOutlineItem* a = (*one->getKids())[1];
   EXPECT_TRUE(one->removeKid(a));
   EXPECT_EQ(refNum(one->getFirstRef()), 9);
@@ -271,6 +359,51 @@
   EXPECT_EQ(refNum(one->getFirstRef()), 7);
   EXPECT_EQ(refNum(one->getLastRef()), 7);
   delete first;
+  expectConsistent(one);
+}
+
+TEST_F(Outline, EditingTheKidsOfAKid) {
+  PdfOutlineItem* one = (*open(tree)->getItems())[0];
+  one->open();
+  PdfOutlineItem* a = (*one->getKids())[0];
+  EXPECT_EQ(a->insertKid(1, item(9)), 1);
+  EXPECT_EQ(titles(a->getKids()), "One.a.i New");
+  EXPECT_EQ(a->getCount(), 2);
+  EXPECT_EQ(a->getParent(), one);
+  expectConsistent(a);
+  EXPECT_EQ(one->recount(), -4);  // two children, and One.a's two
+  PdfOutlineItem* grandchild = (*a->getKids())[0];
+  EXPECT_FALSE(one->removeKid(grandchild));  // a child's child is no child
+  EXPECT_TRUE(a->removeKid(grandchild));
+  EXPECT_EQ(titles(a->getKids()), "New");
+  EXPECT_EQ(a->getCount(), 1);
+  expectConsistent(a);
+  EXPECT_EQ(one->recount(), -3);
+  delete grandchild;
+}
+
+TEST_F(Outline, ItemsMoveBetweenLevelsWithTheirKids) {
+  PdfOutline* outline = open(tree);
+  PdfOutlineItem* one = (*outline->getItems())[0];
+  PdfOutlineItem* two = (*outline->getItems())[1];
+  one->open();
+  // A child goes up to the top level.
+  PdfOutlineItem* a = (*one->getKids())[0];
+  EXPECT_FALSE(outline->removeItem(a));  // not at the top level yet
+  EXPECT_TRUE(one->removeKid(a));
+  EXPECT_EQ(outline->insertItem(1, a), 1);
+  EXPECT_EQ(titles(outline->getItems()), "One One.a Two");
+  EXPECT_EQ(outline->getVisibleCount(), 4);  // three items and One.a's open child
+  expectConsistent(one);
+  // A closed item goes below another one and keeps its child hidden.
+  EXPECT_TRUE(outline->removeItem(one));
+  EXPECT_EQ(two->insertKid(0, one), 0);
+  EXPECT_EQ(titles(outline->getItems()), "One.a Two");
+  EXPECT_EQ(titles(two->getKids()), "One");
+  EXPECT_EQ(two->getCount(), 1);
+  EXPECT_EQ(outline->getVisibleCount(), 4);
+  expectConsistent(two);
+  EXPECT_EQ(findOutlineItem(7, 0, doc.get()), (*one->getKids())[0]);
 }
 
 TEST_F(Outline, CountsThatDisagreeAreRecountedWhenTheChildrenAreRead) {
@@ -286,11 +419,17 @@
   two->open();
   EXPECT_EQ(two->getCount(), -1);
   EXPECT_FALSE(two->isOpen());
+  expectConsistent(one);
+  expectConsistent(two);
+  // An insertion goes on from the recounted value, not from the file's.
+  EXPECT_EQ(two->insertKid(1, item(9)), 1);
+  EXPECT_EQ(two->getCount(), -2);
+  expectConsistent(two);
 }
 
 TEST_F(Outline, TopLevelEditing) {
   PdfOutline* outline = open(tree);
-  outline->insertItem(0, item(9));
+  EXPECT_EQ(outline->insertItem(0, item(9)), 0);
   EXPECT_EQ(outline->insertItem(99, item(10)), 3);
   EXPECT_EQ(titles(outline->getItems()), "New One Two Newer");
   PdfOutlineItem* newer = outline->getItems()->back();
